Saving time-sheet marks goes wrong when one save names the same day of an assignment more than once. If that day has no stored row, it is inserted twice. If a stored day is cleared and then marked again, the new mark is lost although the save reports success. The last mark given should be the one that stays.

A day that carries a time should also be treated as that day, so that its stored row is found. A day that is no date is refused today as a missing assignment; the message should name the wrong day instead, so the user knows what to correct.

`WriteMarks` reads the keys of the stored rows once into `stored`, and then decides the statement of each mark by `isStored`. As the comment over the batch says, a stored day gets an update, a new one an insert, and a cleared stored one a delete. That is right as long as each mark of the save concerns a different row. Nothing checks this, and `stored` describes the table before the batch, not after the statements already placed in it.

Suppose the save holds 101/1/04.03.2024 with an empty mark and then the same key with "8", and the row is stored. `isStored` is true for both, so the batch holds a delete followed by an update. The update finds no row, the mark "8" is gone, and the batch probably still counts as successful because an update of no rows is no error. With my lines the second mark replaces the first before anything is read, so the batch holds one update to "8".

Suppose instead that the row is not stored and the save holds "8" and then "б" for that key. `isStored` is false twice, so two inserts for one row go out. The outcome is either a key violation that rolls the whole save back or two rows for one day, depending on the table's key, which still has to be checked. With my lines one insert of "б" goes out. If the second mark is empty, the present code inserts "8" and has nothing to delete, so a cleared day ends up marked; afterwards it writes nothing for that day.

I let the last mark win rather than refuse the save. Two updates of a stored row already end with the last value today, so this extends the result of the harmless case to the others. Refusing would turn saves that work now into failures. The time-sheet views that call `WriteMarks` only test its result, so they need no change.

The other solution the code suggests is to keep `stored` in step while the batch is built, inserting a key after an insert and erasing it after a delete. That would also give right results, but it sends statements whose effect the next one undoes, and the state of the set becomes harder to follow. Reducing the marks to one per row first leaves the decision in the loop as it is. `OneMarkPerRow` keeps a map from the key to a place in the result, so the rows stay in the order in which they first appear. It uses `KeyOf`, hence "4.3.2024" and "04.03.2024" count as the same day, exactly as they do in the comparison with the stored keys.

The day text has a related trap. `DMG` drops a time after the date, whereas `ChangeDateUS0`, by its contract, keeps it. `KeyOf` uses `DMG`, and the query of the stored rows is probably built from `ChangeDateUS0` literals. A mark of "04.03.2024 10:00:00" then likely searches for a moment that no stored day equals, and the row is taken for a new one. Setting `row.d` to `DMG(mark.d)` in the same helper gives the query, the key and the statement the same plain day. For a day already written as dd.mm.yyyy this changes nothing.

The check before the transaction joins two different faults in one condition. For a mark of 101/1 with the day "31.04.2024", `DMG` answers an empty text and the user reads that there is no assignment 101/1, which is misleading when the assignment exists. I give the day its own check with a message that holds the day as given and the assignment. I put it first, so the answer does not depend on what `MarkDeleteSql` makes of a bad date. The consequence is that a mark with both a wrong day and a wrong number is now reported for its day. A wrong number with a good day, such as 101/x on 05.03.2024, keeps its present message.

The checks still run over all the marks as given, before they are reduced. An invalid mark therefore refuses the whole save even if a later one would have replaced it, and the helper may rely on every day being a date. The early `TRUE` for an empty list also stays ahead of the transaction, and I build the rows before `CDbTransaction` opens, so no lock is held meanwhile.

A test should pin down the repeated key in three forms: two marks on a day without a row, a clearing followed by a mark on a stored day, and a mark followed by a clearing on a new day. Each should read back the last value or no row. One more case should save a day with a time over a stored row and find a single changed row. For "31.04.2024" the test should expect `FALSE`, an unchanged table and a report that contains that day.

@@ -3,6 +3,7 @@
 #include "gridbase.h"
 #include "ndbcore.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,9 +18,31 @@
     return FormatText("%ld/%ld/%s", atol(tn), atol(npp), DMG(day)).ToStdString();
 }
 
+// The marks as a save writes them: one for each row, its day as dd.mm.yyyy
+// without a time. Of several marks of one row the last counts, as if they were
+// written one after another; it takes the place of the first. Every mark's day
+// has been checked to be a date.
+std::vector<nvenzol::TrvMark> OneMarkPerRow(const std::vector<nvenzol::TrvMark>& marks)
+{
+    std::vector<nvenzol::TrvMark> rows;
+    rows.reserve(marks.size());
+    std::map<std::string, size_t> places;
+    for (const nvenzol::TrvMark& mark : marks) {
+        nvenzol::TrvMark row = mark;
+        row.d = DMG(mark.d);
+        const auto [place, isNew] = places.emplace(KeyOf(row.tn, row.npp, row.d), rows.size());
+        if (isNew)
+            rows.push_back(row);
+        else
+            rows[place->second] = row;
+    }
+    return rows;
+}
+
 // The (tn, npp, d) of the stored rows among the marks, read under their
 // update lock: one query over the marks' days and personnel numbers (a
-// sheet's marks are of one day or of one assignment). FALSE when it failed.
+// sheet's marks are of one day or of one assignment). The days come without a
+// time, which would keep a stored day from being found. FALSE when it failed.
 bool ReadStoredKeys(const std::vector<nvenzol::TrvMark>& marks, std::set<std::string>& stored)
 {
     std::set<std::string> days, numbers;
@@ -46,7 +69,13 @@
 {
     // Every key checked before anything runs.
     for (const nvenzol::TrvMark& mark : marks) {
-        if (nvenzol::MarkDeleteSql(mark).IsEmpty() || DMG(mark.d).IsEmpty()) {
+        if (DMG(mark.d).IsEmpty()) {
+            ReportDBProblem(DbErrorKind::Other,
+                            FormatText("Отметка табеля не записана: неверный день «%s» у назначения %s/%s", mark.d,
+                                       mark.tn, mark.npp));
+            return FALSE;
+        }
+        if (nvenzol::MarkDeleteSql(mark).IsEmpty()) {
             ReportDBProblem(DbErrorKind::Other,
                             FormatText("Отметка табеля не записана: нет назначения %s/%s", mark.tn, mark.npp));
             return FALSE;
@@ -54,14 +83,17 @@
     }
     if (marks.empty())
         return TRUE;
+    // The stored keys are read once, before the batch: a second mark of the
+    // same row would be judged by a state the first one has changed.
+    const std::vector<nvenzol::TrvMark> rows = OneMarkPerRow(marks);
     CDbTransaction save;
     std::set<std::string> stored;
-    if (!ReadStoredKeys(marks, stored))
+    if (!ReadStoredKeys(rows, stored))
         return FALSE;
-    // One batch: an update of a stored day, an insert of a new one, a delete
-    // of a cleared stored one.
+    // One batch, at most one statement for each row: an update of a stored
+    // day, an insert of a new one, a delete of a cleared stored one.
     CString batch;
-    for (const nvenzol::TrvMark& mark : marks) {
+    for (const nvenzol::TrvMark& mark : rows) {
         const bool isStored = stored.count(KeyOf(mark.tn, mark.npp, mark.d)) > 0;
         CString sql;
         if (mark.t.ToQString().trimmed().isEmpty())
